When the side that DescriptorRelay is writing to is full, the relay stops copying in both directions. It no longer takes what that same side is sending. A program that needs its own output taken before it reads again then hangs, and its peer hangs with it, until the relay is stopped.

A full side should hold up only the bytes on their way to it. What that side sends should still reach the other side for as long as the other side accepts it. End of file, hang-ups, failed writes and Stop should keep their present effect on the data.

Run serves both directions from one loop. It polls the stop event and each side that is still open, reads up to 4096 bytes from a ready side and passes them to WriteAll for the other side. That works as long as WriteAll returns quickly, and WriteAll does not promise that.

When the target side is full, WriteAll sits in a poll with no time limit, and that poll covers two descriptors: the stop event for POLLIN and the target for POLLOUT. Nothing in that wait looks at whether the target has something to read. Because WriteAll runs on the same thread as the loop in Run, the whole relay waits for one side to make room.

The trouble starts when that room depends on the relay itself. Take a program on side 1 that writes a long reply and reads its input only afterwards, while the program on side 0 sends a long request and reads at the same time. The relay fills side 1 with request bytes and waits for POLLOUT. The program on side 1 keeps writing until its own output buffer is full, then blocks, because nobody reads side 1 any more. It never gets back to reading, so POLLOUT never comes.

In numbers, say the relay has read a chunk of 4096 bytes from side 0, and send takes 1000 of them before the next call gives EAGAIN. Today WriteAll waits with 3096 bytes left, and the rest of the reply stays in side 1. Only the stop event ends the wait, and then WriteAll returns false and the 3096 bytes are dropped. If each direction can wait by itself, the same 3096 bytes still wait, but the reply goes on flowing from side 1 to side 0. The program on side 1 finishes its reply, starts to read, POLLOUT arrives and the 3096 bytes go out.

One way out is to keep a single loop and give each direction a buffer of pending bytes, asking poll for POLLOUT on a side only while bytes are waiting for it. It would work, but a side with nothing to ask for would have to be left out of the poll, or a hang-up there would spin the loop. It would also leave no role for WriteAll, which the class declares as writing the bytes whole or returning false. Simply reading more before each write does not help either, since any fixed amount can run out.

I prefer one thread per direction. WriteAll may then block, because it blocks only the direction that has nowhere to put its bytes. The copying loop becomes a lambda inside Run that takes the index of the side it reads from. Run starts a second thread for index 1, handles index 0 itself and joins the second thread before it returns. The class needs no new member, and joining the relay's thread still means that all copying has finished.

The two threads share little. Each has its own buffer and its own pollfd array, and errno is per thread. The flags in open disappear, because a direction that ends simply returns. Both threads use the same two descriptors, but one reads a descriptor while the other writes it, and shutdown with SHUT_WR leaves the reading half of a socket alone.

Stopping has to reach both threads. The stop event is a manual-reset event on an eventfd, so it stays set, and every poll that includes it returns, whether a direction is waiting for input or for room. Neither thread consumes the event, so neither can take it away from the other.

The ordinary cases keep their results. If side 0 delivers the four bytes of "ping", both the present loop and the new one call WriteAll with a length of 4 for side 1. If read then returns 0, the writing half of side 1 is shut down and that direction ends, while the opposite one carries on. The retry after EINTR or EAGAIN keeps its condition about POLLHUP and POLLERR, and only the index into the smaller array changes.

Two differences remain at the edges. A poll failure other than EINTR in the loop ends both directions today, and afterwards it ends only the direction that met it. A failure to start the second thread happens inside Run, where the exception terminates the process instead of reaching whoever constructs the relay. I accept both in a test helper. The class comment speaks of a thread of its own; what matters to users is that the copying happens away from their thread, and that stays so. If neither program ever reads, both directions still fill up, just as they would over a direct connection.

A test should use two socket pairs. The program on side 1 writes a reply much larger than the socket buffers before it reads anything, and the one on side 0 sends an equally large request while it reads. Both should receive every byte in order. A second test should fill side 1 without ever reading it, check that bytes from side 1 still arrive at side 0, and then check that Stop returns.

@@ -1,10 +1,12 @@
 /*
- * Relays bytes both ways between two descriptors on one thread. The constructor makes both
- * descriptors non-blocking and starts Run. Run polls a stop event and each side still open, reads
- * up to 4096 bytes from a ready side and hands them to WriteAll for the other side. A direction
- * ends on end of file, a read error or a failed write. Run returns when both directions have
- * ended, the event fires or poll fails. Stop, which the destructor also calls, sets the event and
- * joins; a second call finds the thread no longer joinable.
+ * Relays bytes both ways between two descriptors, each direction on its own thread, so that a
+ * full side holds up only the bytes on their way to it. The constructor makes both descriptors
+ * non-blocking and starts Run. Run starts a second thread for the way back and relays the first
+ * direction itself. A direction polls a stop event and the side it reads from, reads up to 4096
+ * bytes and hands them to WriteAll for the other side. It ends on end of file, a read error, a
+ * failed write, a failed poll or the stop event. Run returns when both directions have ended.
+ * Stop, which the destructor also calls, sets the event and joins; a second call finds the thread
+ * no longer joinable.
  */
 #include "DescriptorRelay.h"
 
@@ -36,41 +38,41 @@
 }
 
 void DescriptorRelay::Run() {
-    bool open[2] = {true, true};
-    while (open[0] || open[1]) {
-        // A side that has already ended gets descriptor -1, which poll skips, so that side no
-        // longer wakes the loop.
-        pollfd fds[3] = {{stop_.GetFd(), POLLIN, 0},
-                         {open[0] ? fds_[0] : -1, POLLIN, 0},
-                         {open[1] ? fds_[1] : -1, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+    // Copies one direction until it ends. WriteAll may wait a long time for a full side, and the
+    // program there may not read again before its own output has been taken, so the two
+    // directions must not share a thread.
+    const auto relay = [this](int from) {
+        while (true) {
+            pollfd fds[2] = {{stop_.GetFd(), POLLIN, 0}, {fds_[from], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
             }
-            return;
-        }
-        if (fds[0].revents != 0) {
-            return;
-        }
-        for (int from = 0; from < 2; ++from) {
-            if (!open[from] || fds[from + 1].revents == 0) {
-                continue;
+            // The event stays set, so it ends both directions.
+            if (fds[0].revents != 0) {
+                return;
             }
             uint8_t buffer[4096];
             const ssize_t n = ::read(fds_[from], buffer, sizeof(buffer));
             // A wake-up with nothing to read yet is retried, but not when poll also reported a
             // hang-up or error on that side.
             if (n < 0 && (errno == EINTR || errno == EAGAIN) &&
-                (fds[from + 1].revents & (POLLHUP | POLLERR)) == 0) {
+                (fds[1].revents & (POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             const int to = fds_[1 - from];
             if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) {
-                open[from] = false;
                 ::shutdown(to, SHUT_WR);  // not a socket: nothing to shut down
+                return;
             }
         }
-    }
+    };
+    std::thread back([&relay] { relay(1); });
+    relay(0);
+    // Joined here, so that joining thread_ in Stop waits for both directions.
+    back.join();
 }
 
 bool DescriptorRelay::WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -92,8 +94,9 @@
         if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        // When the side is full, this waits for room or for the stop event; stopping gives up the
-        // rest of the bytes and ends the direction.
+        // When the side is full, this waits for room or for the stop event, while the other
+        // direction goes on in its own thread; stopping gives up the rest of the bytes and ends
+        // this direction.
         pollfd fds[2] = {{stop_.GetFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             return false;
